In a RecordsetGrid the keyboard can only copy the current cell. Someone who wants a whole line of a list in a spreadsheet or a message has to copy it cell by cell.

Let Ctrl+Shift+C copy the current row as one line of tab-separated text, holding the columns on screen in their order. Hidden columns and button columns are left out, a check box gives 1 or 0, and a tab or line break inside a value becomes a space so that the cells stay aligned. While a cell is being edited the shortcut does nothing new. Ctrl+C and Enter behave as they do now.

The grid's keyPressEvent gives a meaning of its own to one key only. Enter or Return, outside editing and with a valid current index, emits rowChosen and is accepted. Every other key goes to QTableView::keyPressEvent. The only copying available there is Qt's standard one, which puts the display text of the current index on the clipboard, so the user gets one cell. The rest of the grid deals in rows: rowChosen reports a row, and the current row follows the recordset's. A copy of the row is the missing counterpart.

I leave Ctrl+C alone. Making it copy the row would be simpler to discover, but anyone who copies a single code out of a list today relies on it, and that use is just as reasonable. Ctrl+Shift+C is close enough to remember, and at present keyPressEvent only hands it on to QTableView. A form could have its own shortcut on the same keys, in which case Qt would normally deliver it to that shortcut first; that still has to be checked among the forms.

The text has to come from what the view shows, not from the recordset. A column can have a displayText that replaces an identifier with a description, and the model probably applies it when asked for Qt::DisplayRole. Reading the recordset's raw values would paste identifiers that the user never saw. So rowText asks view.model() for each index, using the row of currentIndex(). Both belong to the same model, whether that is the grid model or the row filter in front of it, so no mapping through recordsetRow is needed. That mapping would even be wrong here, because it yields a recordset row and not a view row.

Not every column belongs in the line. A hidden column is not on screen, so isColumnHidden excludes it. A Button column is not bound to a field and would only add an empty cell or a repeated caption, so its kind excludes it. The kind is read from m_model->column, which describes the declared columns with or without a filter. Check boxes need separate care, since their state lives in Qt::CheckStateRole and the display text is probably empty. When that role returns a valid value, cellText gives 1 for Qt::Checked and 0 otherwise, which fits the flag convention of RecordsetGridColumn, where 1 is checked and anything else is not.

Take a row whose columns are a code "A12", a ticked check box, a button, a hidden identifier 57 and a note made of "first", a line break and "second". Today Ctrl+Shift+C fails the enter test and goes to QTableView, so keyPressEvent itself puts nothing on the clipboard. With the new branch the clipboard holds "A12", a tab, "1", a tab and "first second". The button and the 57 are absent. If the box is not ticked, the middle cell is "0".

The note in that example shows why separators inside a value matter. Left as it is, its line break would split the row in two when pasted, and a tab would push the following cells one column to the right. I replace each tab, line feed and carriage return with one space, character by character. QString::simplified would be shorter, but it also collapses repeated spaces and trims the ends, which could alter a padded code. An empty value still contributes an empty cell, so the columns line up between two copied rows.

The editing condition applies to both keys. An open editor may ignore Ctrl+Shift+C, and the event can then travel up to the grid, where copying the row would surprise someone working inside a cell. I compute the condition once as onRow, with the same two checks that Enter uses now, so Enter still emits rowChosen in exactly the same cases. Copying only reads, so neither the current index nor the recordset moves.

A test should send Ctrl+Shift+C to a grid with a hidden column, a button column and a check column, and compare the whole clipboard text. A second case should do it behind a row filter with the rows reordered, to pin that the copied row is the one shown as current. It is also worth asserting that rowChosen is not emitted by the copy, and that Enter still emits it.

@@ -5,7 +5,8 @@
  * when the recordset moves; m_following stops each from triggering the other. Rows cross the
  * filter only through recordsetRow and viewIndex. Widths come from ColumnFit, which reads
  * m_designTwips and minimumColumnWidth, and applyColumns resets them when the model or header
- * changes its columns.
+ * changes its columns. keyPressEvent makes Enter choose the current row and Ctrl+Shift+C copy it
+ * as a line of text, with the cells that are on screen.
  */
 #include "framework/recordsetgrid.h"
 
@@ -15,6 +16,8 @@
 #include "framework/recordsetgridmodel.h"
 #include "framework/waitcursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -27,6 +30,34 @@
 
 // Row count from which ordering shows a wait cursor.
 constexpr int ManyRowsToOrder = 100000;
+
+// A cell as copied text: 1 or 0 for a check box, otherwise the text it shows. Tabs and line
+// breaks become spaces, since they would split the cell where the row is pasted.
+QString cellText(const QModelIndex &index)
+{
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    if (checkState.isValid())
+        return checkState.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the view as one line, its cells separated by tabs; hidden columns and button columns
+// are left out.
+QString rowText(const QTableView &view, const RecordsetGridModel &columns, int viewRow)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.columnCount(); ++i) {
+        if (view.isColumnHidden(i) || columns.column(i).kind == RecordsetGridColumn::Kind::Button)
+            continue;
+        cells.append(cellText(view.model()->index(viewRow, i)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -131,10 +162,18 @@
 void RecordsetGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter outside editing chooses the row and is not passed on to QTableView; while editing, it
-    // goes to the editor.
-    if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    const bool copyRow = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Outside editing these keys act on the current row and are not passed on to QTableView;
+    // while editing, they are left to the editor.
+    const bool onRow = state() != QAbstractItemView::EditingState && currentIndex().isValid();
+    if (enter && onRow) {
         emit rowChosen(recordsetRow(currentIndex()));
+        event->accept();
+        return;
+    }
+    if (copyRow && onRow) {
+        QGuiApplication::clipboard()->setText(rowText(*this, *m_model, currentIndex().row()));
         event->accept();
         return;
     }
